When a bounce is started again while the previous one is still moving, the scale jumps. A button tapped a second time at the peak of its bounce stands at 1.12 and snaps back almost to 1 on the next step, which shows as a flicker during quick tapping. A bounce that interrupts a moving one on the same object should carry on smoothly from the scale already reached, and still show its own peak and finish at its usual end scale. Bounces that start from rest must look exactly as they do now, and completion callbacks must behave as before.

`Bounce` begins by killing the active case and resetting `bounceCase`, then it makes a new `TweenCaseSimpleBounce` on the same transform. Nothing between those steps looks at how far the old case had come. The new case samples the curves from time 0, and the curve values are scales in their own right, so the first step writes whatever the curve says near its start, regardless of the scale the object has at that moment.

With the default curve the numbers are easy to follow. The peak of 1.12 is at time 0.4, which is 0.08 seconds into a bounce of 0.2 seconds. Suppose a second tap arrives exactly there and the frame step is 1/60 second. The new case is then at time 0.083 after its first step, where the curve, with its flat tangents, gives about 1.013. The scale therefore falls from 1.12 to 1.013 within one frame, and that is the flicker.

The cure is to measure the difference between the reached scale and the curve's value at time 0 when the new case is made, and to add a shrinking share of it to what the curves give. I call that difference the leftover. It is computed per axis. An axis with an empty curve gets a leftover of 0, because such an axis simply keeps the scale it had when the bounce started, and that is already the reached scale.

The fade needs a length and a shape. If it lasted until the peak at 0.4, the falling leftover and the rising curve would nearly cancel each other after an interruption at 1.12, and the second tap would hardly be visible. I let it end at a quarter of the bounce and use the square of the remaining share, so it drops quickly at first and arrives at zero without a kink. For the same tap at 1.12, the first step then gives about 1.067 instead of 1.013 and the second about 1.058. At a quarter the curve is alone again at about 1.082, on its way to the full 1.12. The object dips slightly and bounces again, which is what a second tap should look like.

The same rule works below 1. If the interruption comes at the dip of 0.97, the leftover is -0.03, and the first step gives about 1.000 where it gives about 1.013 today. Interrupting a restarted bounce is no special case either: the leftover is always measured from the current scale, so it does not pile up over many quick taps.

I considered completing the old case before starting the new one, but that would put the scale at its end value on the next pass, which is the same jump under another name, and it would also run the old completion callback. Letting the old bounce finish and ignoring the tap would lose the new callback. I also do not want to blend every bounce from the object's current scale, because an object resting at a scale other than 1 would then start its first bounce differently from today. The blend therefore belongs only to a restart, and a small case class derived from `TweenCaseSimpleBounce` keeps it there. It lets the base class write the curve scale, then adds the faded leftover. Since the class is local to this source file, the public interface stays as it is.

`Bounce` must decide which class to use before the old case is released. An active case alone is not enough. If two bounces are started before any step has happened, the first has a state of 0 and has moved nothing, so the second should behave like a first bounce. If the bounce has been given another transform in the meantime, the old case belongs to another object, and its progress says nothing about the new one. I therefore require a state above 0 and a parent object equal to the one `owner_` refers to. After that, `Clear` does the kill and the reset.

The end of the bounce needs no extra handling. From a quarter onwards the derived step adds nothing, and the inherited `DefaultComplete` applies the result value through the curves alone. The duration, update method and callback are set on the new case the same way for both classes. When there is no transform or the object is gone, `Bounce` still returns without making a case, and `onComplete` is still dropped.

Two comments need to follow the behaviour. The description at the top should say how a restart begins, and the comment in `DefaultCurve` should mention that its peak lies after the fade, because anyone who moves the peak earlier would weaken restarted bounces. Message boxes call `Bounce` without arguments, and that call keeps working unchanged.

A test should interrupt a default bounce at 0.08 seconds, take one small step and check that the scale stays close to 1.12 instead of falling to about 1. It should also check that the restarted bounce passes 1.12 at 0.08 seconds and ends at 1, with only the second callback run. Further cases worth pinning down are two starts without a step between them on an object whose scale is not 1, which should match a single bounce, and a Z axis without a curve, which should keep its scale through a restart.

@@ -3,6 +3,9 @@
  * handle to its object, Bounce replaces a running case with a new one, and each step of that case
  * reads the curves through a pointer back to the SimpleBounce. The case must therefore not outlive
  * its owner, which is why assignment and destruction kill it first.
+ *
+ * A bounce that interrupts a moving one sets out from the scale reached so far: its case adds the
+ * difference to the curves and fades it out early on.
  */
 #include "framework/tween/SimpleBounce.h"
 
@@ -10,6 +13,26 @@
 #include "platform/core/GameObject.h"
 
 namespace Tallowick {
+
+namespace {
+
+// The part of a restarted bounce, on the 0..1 time of the curves, in which the interrupted scale
+// fades out.
+constexpr float CARRY_OVER_TIME = 0.25f;
+
+// The case of a bounce that interrupts a moving one. Starting the curves afresh would make the scale
+// jump, so this adds what was left over from the old bounce and lets it shrink to nothing.
+class TweenCaseRestartedBounce : public SimpleBounce::TweenCaseSimpleBounce {
+public:
+    TweenCaseRestartedBounce(const SimpleBounce& bounce, Platform::Transform& transform);
+    void Invoke(float deltaTime) override;
+
+private:
+    Platform::Transform* target_;
+    Platform::Vector3 leftover_;  // reached scale minus the curves' scale at time 0
+};
+
+}  // namespace
 
 // The value runs from 0 to 1, so it serves directly as the curves' time parameter.
 SimpleBounce::TweenCaseSimpleBounce::TweenCaseSimpleBounce(const SimpleBounce& bounce,
@@ -31,7 +54,8 @@
 
 Platform::AnimationCurve SimpleBounce::DefaultCurve() {
     // Keys are time and scale: with the default duration of 0.2 the peak of 1.12 falls at 0.08 and
-    // the dip to 0.97 at 0.15.
+    // the dip to 0.97 at 0.15. The peak lies after CARRY_OVER_TIME, so a restarted bounce still
+    // reaches it.
     return {{0, 1}, {0.4f, 1.12f}, {0.75f, 0.97f}, {1, 1}};
 }
 
@@ -41,6 +65,26 @@
 
 void SimpleBounce::TweenCaseSimpleBounce::DefaultComplete() {
     Apply(resultValue);
+}
+
+TweenCaseRestartedBounce::TweenCaseRestartedBounce(const SimpleBounce& bounce,
+                                                   Platform::Transform& transform)
+    : TweenCaseSimpleBounce(bounce, transform), target_(&transform) {
+    auto axis = [](const Platform::AnimationCurve& curve, float scale) {
+        // An axis without a curve keeps the reached scale anyway.
+        return curve.length() == 0 ? 0.0f : scale - curve.Evaluate(0);
+    };
+    const Platform::Vector3 reached = transform.localScale();
+    leftover_ = {axis(bounce.bounceScaleX, reached.x), axis(bounce.bounceScaleY, reached.y),
+                 axis(bounce.bounceScaleZ, reached.z)};
+}
+
+void TweenCaseRestartedBounce::Invoke(float deltaTime) {
+    TweenCaseSimpleBounce::Invoke(deltaTime);
+    if (state >= CARRY_OVER_TIME) return;
+    // Squared, so that the fade arrives at zero without a kink.
+    const float left = 1.0f - state / CARRY_OVER_TIME;
+    target_->SetLocalScale(target_->localScale() + leftover_ * (left * left));
 }
 
 SimpleBounce::SimpleBounce(const SimpleBounce& o)
@@ -71,11 +115,19 @@
 }
 
 void SimpleBounce::Bounce(TweenCase::Callback onComplete) {
-    TweenExtensions::KillActive(bounceCase);
-    bounceCase.Reset();
+    // Asked before the old case is let go. A case without a step has moved nothing yet, and one
+    // from before an Init with another transform moved a different object.
+    const bool midMotion = TweenExtensions::ExistsAndActive(bounceCase) && bounceCase->State() > 0 &&
+                           bounceCase->ParentObject() == owner_.Get();
+    Clear();
     // On this path onComplete is dropped without being called.
     if (!transform || !owner_) return;
-    TweenCaseRef c = MakeTween<TweenCaseSimpleBounce>(*this, *transform);
+    TweenCaseRef c;
+    if (midMotion) {
+        c = MakeTween<TweenCaseRestartedBounce>(*this, *transform);
+    } else {
+        c = MakeTween<TweenCaseSimpleBounce>(*this, *transform);
+    }
     c->SetDuration(bounceDuration);
     c->SetUnscaledMode(false);
     c->SetUpdateMethod(UpdateMethod::Frame);
